The NTFS image builders do not always report failure as promised, by returning false with a reason. If the image file or its mount folder cannot be prepared, released or cleaned up, a filesystem exception reaches the test instead. A failed mount or a throwing callback leaves the mount folder behind, and after a throwing callback nobody waits for the image to be released. When an image stays open too long, the message does not say which process holds it. Make these failures arrive as readable reasons, clean up the folder, and name the holder, so a broken test run can be understood from its output.

The opening comment makes a clear promise: the image builders return false and fill *why. The header says the same of MakeNtfsImage, namely that false means the image was not made and that *why says so. The code keeps this promise for the external programs it runs, but not for its own filesystem calls. resize_file, create_directories, remove and canonical are all called in their throwing forms, so a failure in any of them leaves the function as a filesystem_error and *why stays as the caller left it.

A concrete input shows this. Take MakeNtfsImage with the image path /tmp/x/a.img when the folder /tmp/x does not exist, and with the tools in place. Today the std::ofstream fails to open, and nobody looks at its state. Then resize_file throws because there is no file to resize. The test sees an exception about resizing, although the real problem is that the file was never created. With the new lines the stream is checked, the function returns false, and *why carries "cannot create /tmp/x/a.img".

The second weakness is in the catch block of ChangeNtfsImage. It unmounts the folder, discards the text that UnmountFolder returns, and rethrows. The normal path does three more things: it judges that text, removes the folder, and waits until no process holds the image. After a throwing callback, a.img.mnt therefore stays on disk and the FUSE daemon may still be writing a.img when the test's cleanup starts. A failed mount leaves the same folder behind, because that branch returns before any removal.

The third weakness is the wait itself. When it runs out, it says only that the image is "still open 10 s after its unmount". The loop has just walked /proc and found the process, yet it keeps nothing but a bool. Whether the holder is a slow ntfs-3g daemon or the test program with a forgotten stream makes all the difference to whoever reads the failure, and the information is already at hand.

The same loop also has a quiet wrong answer. Its directory_iterator over /proc takes an error_code, but nothing reads that code. If /proc cannot be opened, the range is empty, open stays false, and the function returns true. In other words, being unable to look counts as proof that the image is free. In addition, the range-based for advances with operator++, which throws on a read error, so the error_code given to the constructor protects only the opening of each folder.

I want one release path shared by both outcomes of the callback. ReleaseImage does the sync, the unmount, the folder removal and the wait, and it returns an empty text or a reason. The normal path turns a reason into false and *why. The catch block prints the reason to stderr and rethrows, because the callback's own exception is what the test must see. Replacing it with a cleanup problem would hide the real failure.

I considered a guard object whose destructor releases the mount. It would remove the catch block, but a destructor cannot return the reason, and the normal path needs that reason for *why. Such a guard would then need both an explicit release and a destructor fallback, which is more machinery than one function called from two places. I also considered wrapping each builder in a catch for filesystem_error, but that would swallow exceptions of the same type thrown by the callback, and those must keep reaching the test.

For the scan I split out three small helpers. Entries lists a folder by stepping with increment and an error_code, so it does not throw when a folder becomes unreadable halfway. HoldersOf goes through the numeric entries of /proc and collects each process that has the image open. The numeric filter matters now that names are reported, because /proc/self is a link to the calling process and would otherwise list the test program a second time.

ProcessLabel builds the text for one holder from its pid and its comm file. Suppose process 4711 with the name ntfs-3g keeps a.img open for the whole wait. Today the reason is "a.img still open 10 s after its unmount". With the new lines it is "a.img still open 10 s after its unmount, held by 4711 (ntfs-3g)". If the holder is the test itself, the label says so, because that points at a leaked stream and not at a daemon. A process that exits before comm is read gets "name unknown" instead of an empty pair of brackets.

An unreadable /proc should not fail the call at the first attempt, since the next round may succeed. So a round counts as released only if the listing had no error and found no holder. After the last round, a known holder takes precedence in the message, and otherwise the text says that it cannot tell whether the image is released. The timing keeps its values: 200 rounds with a pause of 50000 microseconds, which gives the 10 s named in the message.

Folder removal needs some care. fs::remove deletes a single empty directory and does not descend, so it cannot delete files on a volume that is still mounted; it simply fails there. This makes it safe to try even when the unmount text says that the volume was held. In that case the unmount text remains the reported reason and the removal error is ignored. After a clean unmount, a removal error is reported, but only once the wait has ended, because an image still being written is the more important news.

The treatment of the unmount text stays as it is. An empty text is clean, a text with "unmounted at try" is late but complete, and any other text fails the call with the image path in front. The text is still printed to stderr in each non-empty case. On the exception path, a volume held for good is therefore mentioned twice, once raw and once with the image path. I accept that, because it is rare and the second line tells which image is meant.

Callers notice little when all goes well: the result is true and *why is untouched. The differences lie in failures. Filesystem errors of these steps become false with a reason, the timeout message grows by the holder, and a throwing callback may take up to about 10 s longer to surface if the image stays open. The existing tests in the scan, volume and fidelity programs call these functions with the same arguments, so nothing has to change there.

A test for this should pin down a few things. An image path in a missing folder must give false and a filled *why without an exception, given root and the tools. A callback that throws must let its own exception through and leave no .mnt folder. An ordinary file that is not NTFS must fail to mount and also leave no folder. The holder text can be checked by opening the image in the callback and keeping the stream alive, at the price of waiting the full 10 s, so that case probably does not belong in the routine run.

@@ -4,7 +4,8 @@
  * to AttributeOffset, and stores the changed bytes with WriteAll. MakeNtfsImage formats a new
  * image and passes it to ChangeNtfsImage, which mounts it, runs the callback, unmounts and waits
  * until the image is released. ReadAll and WriteAll throw on I/O errors, the image builders return
- * false and fill *why, while ByPath and Save record gtest failures and carry on.
+ * false and fill *why (only an exception of their callback is handed on to the test), while ByPath
+ * and Save record gtest failures and carry on.
  */
 #include "engine/ntfs/tests/ntfs_support.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopDevice.h"
 #include "engine/volumes/NSFileRecovery.h"
@@ -153,6 +155,105 @@
 
 namespace ntfs_test {
 
+namespace {
+
+// How long an unmounted image may stay open: 200 rounds of 50 ms give the 10 s named in the
+// failure text.
+constexpr int kReleaseRounds = 200;
+constexpr useconds_t kReleasePause = 50000;
+
+// A failed step goes into the second field of Outcome. Returns false so that a builder can end
+// with it.
+bool Failed(tovrel::fixtures::Outcome* why, const std::string& reason) {
+  if (why) *why = {{}, reason};
+  return false;
+}
+
+// The entries of a folder, as far as it can be read. The ++ of a range-based for would throw on a
+// read error, so the iterator is stepped with an error_code.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> out;
+  ec.clear();
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// "4711 (ntfs-3g)" for the folder /proc/4711. The test program is marked, since an image it holds
+// itself points to a stream left open and not to a slow daemon.
+std::string ProcessLabel(const std::filesystem::path& proc) {
+  const std::string pid = proc.filename().string();
+  std::string name;
+  std::ifstream comm(proc / "comm");
+  std::getline(comm, name);
+  // The process may have exited since its descriptors were read.
+  if (name.empty()) name = "name unknown";
+  if (pid == std::to_string(getpid())) name += ", this test program";
+  return pid + " (" + name + ")";
+}
+
+// The processes that have `target` open, separated by commas; empty when there are none. `ec` is
+// set when /proc could not be listed, and an empty text then proves nothing.
+std::string HoldersOf(const std::filesystem::path& target, std::error_code& ec) {
+  std::string out;
+  for (const auto& proc : Entries("/proc", ec)) {
+    // Only numeric entries are processes; "self" would report the test program twice.
+    if (proc.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may exit during the scan; its folder then just yields nothing.
+    std::error_code gone;
+    for (const auto& fd : Entries(proc / "fd", gone)) {
+      std::error_code unread;
+      if (std::filesystem::read_symlink(fd, unread) != target) continue;
+      if (!out.empty()) out += ", ";
+      out += ProcessLabel(proc);
+      break;
+    }
+  }
+  return out;
+}
+
+// Waits until no process holds the image open: the FUSE daemon finishes writing after umount
+// returns. Empty on success, otherwise the reason.
+std::string WaitUntilClosed(const std::string& image) {
+  std::error_code ec;
+  // Canonical because the links under /proc/<pid>/fd show resolved paths.
+  const std::filesystem::path target = std::filesystem::canonical(image, ec);
+  if (ec) return "cannot resolve " + image + ": " + ec.message();
+  std::string holders;
+  for (int i = 0; i < kReleaseRounds; ++i) {
+    holders = HoldersOf(target, ec);
+    if (!ec && holders.empty()) return {};
+    usleep(kReleasePause);
+  }
+  if (!holders.empty()) return image + " still open 10 s after its unmount, held by " + holders;
+  return "cannot tell whether " + image + " is released, /proc: " + ec.message();
+}
+
+// Unmounts `dir`, removes it and waits for the image. Empty on success, otherwise the reason.
+std::string ReleaseImage(const std::string& image, const std::string& dir) {
+  sync();
+  // A volume busy for a moment comes off at a later try; one held for good is detached
+  // lazily and the image is not taken.
+  const std::string held = tovrel::fixtures::UnmountFolder(dir);
+  if (!held.empty()) std::fprintf(stderr, "[ NTFS image ] %s\n", held.c_str());
+  // Removes an empty folder only, so the files of a volume still mounted there are safe.
+  std::error_code removal;
+  std::filesystem::remove(dir, removal);
+  // An empty text is a clean unmount, and "unmounted at try" a late but complete one. Any other
+  // text is a failure, since the image may still be changing.
+  if (held.find("unmounted at try") == std::string::npos && !held.empty()) return image + ": " + held;
+  const std::string open = WaitUntilClosed(image);
+  if (!open.empty()) return open;
+  if (removal) return "cannot remove " + dir + ": " + removal.message();
+  return {};
+}
+
+}  // namespace
+
 bool MakeNtfsImage(const std::string& image, const std::vector<std::string>& mkfsOptions,
                    const std::function<void(const std::string& mount)>& populate,
                    tovrel::fixtures::Outcome* why, uint64_t size) {
@@ -171,8 +272,11 @@
     // resize_file needs an existing file. Truncating first also drops old content, so the enlarged
     // image reads as zeros.
     std::ofstream f(image, std::ios::binary | std::ios::trunc);
-  }
-  fs::resize_file(image, size);
+    if (!f) return Failed(why, "cannot create " + image);
+  }
+  std::error_code ec;
+  fs::resize_file(image, size, ec);
+  if (ec) return Failed(why, "cannot resize " + image + ": " + ec.message());
   // -F is needed because the target is a regular file, not a block device; -Q skips the slow full
   // initialisation.
   std::vector<std::string> args = {mkfs, "-F", "-Q", "-q"};
@@ -186,58 +290,34 @@
 }
 
 // True means that no process visible in /proc holds the image any more, so a test may read it as a
-// plain file. On success *why is left untouched.
+// plain file. On success *why is left untouched. The mount folder is removed after a failure too,
+// unless something is still mounted on it.
 bool ChangeNtfsImage(const std::string& image, const std::function<void(const std::string& mount)>& change,
                      tovrel::fixtures::Outcome* why) {
   namespace fs = std::filesystem;
-  auto fail = [why](const std::string& reason) {
-    if (why) *why = {{}, reason};
-    return false;
-  };
   const std::string dir = image + ".mnt";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Failed(why, "cannot create " + dir + ": " + ec.message());
   if (auto mounted = tovrel::fixtures::RunStep({"/usr/bin/ntfs-3g", image, dir}); !mounted.ok()) {
+    // The failed mount is the reason to report, so an error of the removal is ignored.
+    fs::remove(dir, ec);
     if (why) *why = mounted;
     return false;
   }
   try {
     change(dir);
   } catch (...) {
-    // The mount must not outlive a throwing callback, so it is released before the exception goes
-    // on to the test.
-    tovrel::fixtures::UnmountFolder(dir);
+    // The mount must not outlive a throwing callback, so the image is released before the
+    // exception goes on to the test. That exception is the failure to report; a problem with the
+    // release is only printed.
+    const std::string problem = ReleaseImage(image, dir);
+    if (!problem.empty()) std::fprintf(stderr, "[ NTFS image ] %s\n", problem.c_str());
     throw;
   }
-  sync();
-  // A volume busy for a moment comes off at a later try; one held for good is detached
-  // lazily and the image is not taken.
-  const std::string held = tovrel::fixtures::UnmountFolder(dir);
-  if (!held.empty()) std::fprintf(stderr, "[ NTFS image ] %s\n", held.c_str());
-  // An empty text is a clean unmount, and "unmounted at try" a late but complete one. Any other
-  // text fails the call, since the image may still be changing.
-  if (held.find("unmounted at try") == std::string::npos && !held.empty()) return fail(image + ": " + held);
-  fs::remove(dir);
-  // The FUSE daemon finishes writing after umount returns: wait until no process
-  // holds the image open.
-  const fs::path target = fs::canonical(image);
-  // 200 rounds of 50 ms give the 10 s named in the failure text. The target was made canonical
-  // because the links under /proc/<pid>/fd show resolved paths.
-  for (int i = 0; i < 200; ++i) {
-    bool open = false;
-    std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-      std::error_code ec2;
-      // Many entries of /proc are not processes, and a process may exit during the scan; with an
-      // error_code such a folder opens as an empty range instead of throwing.
-      for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec2)) {
-        std::error_code ec3;
-        if (fs::read_symlink(fd.path(), ec3) == target) open = true;
-      }
-    }
-    if (!open) return true;
-    usleep(50000);
-  }
-  return fail(image + " still open 10 s after its unmount");
+  const std::string problem = ReleaseImage(image, dir);
+  if (!problem.empty()) return Failed(why, problem);
+  return true;
 }
 
 }  // namespace ntfs_test
